The pictures taken of the touch grid are meant as evidence of which cells the operator reached, but they draw the whole screen view. The verdict's toast goes up in that same view just before the picture is taken, so it can cover cells. In station mode the pass toast may also still be up when the station finishes the item. Please make the uploaded, archived and station pictures show the grid without anything lying over it. Their size and position must still match the screen, and the operator should see no change in what is displayed.

The problem is an ordering one. When the grid reports that every cell is touched, testDone calls ZQToast::showPassIn(*view()), and the snapshot comes after that. snapshotData then captures *view() through ViewCategory::snapshotWithStatusBar, which is the same view the toast was just shown in. The toast therefore probably ends up in the JPEG, on top of some of the cells that the picture is supposed to document.

The failure side probably has the same flaw. AppTestViewController describes every verdict as showing a pass or fail toast before the base stores it, so testFailedWithType also puts something up before the snapshot. I have not confirmed where that toast is attached. If it goes into the screen's view it has to be kept out of the picture, and if it goes elsewhere it was never in the picture.

Station mode adds a case that is easy to miss. For kOperationFinish the picture is taken before the station's verdict is given, so that verdict's own toast is not the issue. However, the pass toast in testDone appears in both modes, because only testPass is guarded by robotCheck. If the station sends its finish operation soon after the last cell is touched, that earlier toast may still be up, and snapshotData captures it for the file whose address goes back to the station.

The obvious alternative is to take the picture at the top of testDone, before the verdict and the toast. That would repair the operator's path, but it would not help the finish operation, where the toast comes from an earlier event. It would also leave the public snapshot dependent on when it is called. Solving it inside snapshotData covers all of these, because it is the common source of the bytes.

Another alternative is to capture m_drawview alone instead of the root view. The grid is a subview of the root and keeps clear of the safe area on phones that have a bottom inset, so on those phones the picture would become smaller than the screen and its cells would shift relative to screen coordinates. The station works with cell centres in screen coordinates, so I want the picture to keep the root view's frame. I keep capturing the root and only take out what lies above the grid.

The order of the root's subviews tells me what lies above. viewDidLoad adds m_mainContainer and then m_drawview, so a view that joins the root later normally sits after the grid in subviews(). OverlayConcealer walks that list, collects the visible subviews that come after the grid, hides them, and shows them again in its destructor. This needs no knowledge of the toast's class, and it also handles two toasts at once. The labels and the fail button inside the grid are not siblings of the grid, so they stay in the picture as they are now.

Two details of the concealer matter. It collects the views first and hides them afterwards, so that an observer of the hidden flag which changes the subview list cannot disturb the iteration. It also skips views that are already hidden, because showing everything afterwards would reveal a view that someone had hidden on purpose. Holding the views by shared_ptr keeps them valid until they are shown again, even if one is removed from its superview in between.

Take a root whose last subviews are m_mainContainer, m_drawview and a visible toast. Under the present lines all visible subviews are drawn, so the image contains the toast over the grid. Under the new lines the toast is the one collected view, it is hidden during the capture, and isHidden() on it is false again once captureBareGrid returns. If the same toast is already hidden, nothing is collected and it is still hidden afterwards. If the grid is not among the root's subviews, nothing counts as above it and the image is the same as today.

The operator should not notice the change. Hiding, drawing and showing again happen within one synchronous call, and views run on the main thread, so no frame should be rendered while the toast is away. A capture that gives nothing still makes snapshotData return std::nullopt, and the destructor restores the toast in that case as well. Toggling the hidden flag should not trigger a layout of the grid, which would rebuild its cells untouched. startTest presumably toggles the same flag safely, but this is worth checking.

A test should load the screen, add an opaque coloured view to the root over the grid, and call snapshotData. The decoded picture should have the root's size and none of that colour, and the added view should be visible afterwards. A second case should add a view that is hidden beforehand and check that it stays hidden. A third should drive testDone with kAllTouched in station mode, send the finish operation while the toast is up, and compare the saved picture with one taken before the toast.

@@ -6,7 +6,8 @@
  * through backupSnapShot and uploads it, and handleTouchUploadReply handles the upload reply on
  * main. In station mode the screen announces the cell centres after the grid's first layout.
  * handlePCOperation answers the station from the grid's live state instead of waiting for
- * testDone.
+ * testDone. Every picture comes from snapshotData, which leaves out whatever lies over the grid,
+ * such as a verdict's toast.
  */
 #include "app/manualtests/TouchScreenTestViewController.h"
 
@@ -64,6 +65,44 @@
     std::weak_ptr<TouchScreenTestViewController> m_screen;
 };
 
+// Hides the root's visible subviews that lie above the grid for as long as it lives, then shows them
+// again. Subviews that were hidden already are left alone, so they stay hidden afterwards.
+class OverlayConcealer {
+public:
+    OverlayConcealer(const View& root, const View* grid)
+    {
+        // Subviews are ordered from back to front, so those after the grid cover it. They are
+        // collected first: hiding one may run observers that change the root's list.
+        bool aboveGrid = false;
+        for (const auto& subview : root.subviews()) {
+            if (aboveGrid && !subview->isHidden())
+                m_concealed.push_back(subview);
+            if (subview.get() == grid)
+                aboveGrid = true;
+        }
+        for (const auto& overlay : m_concealed)
+            overlay->setHidden(true);
+    }
+    ~OverlayConcealer()
+    {
+        for (const auto& overlay : m_concealed)
+            overlay->setHidden(false);
+    }
+    OverlayConcealer(const OverlayConcealer&) = delete;
+    OverlayConcealer& operator=(const OverlayConcealer&) = delete;
+
+private:
+    std::vector<std::shared_ptr<View>> m_concealed;
+};
+
+// The root drawn in its full size, so that the cells keep their screen positions, without what lies
+// above the grid. The overlays are back when this returns, also when nothing could be drawn.
+std::optional<host::ui::Image> captureBareGrid(View& root, const View* grid)
+{
+    const OverlayConcealer concealer(root, grid);
+    return ViewCategory::snapshotWithStatusBar(root);
+}
+
 // The raw reply is always stored under "OSSScreenTouchImageUrl", even when it does not parse. Only
 // a parsed reply with an accepted URL updates the "TouchScreen" screenshot in DataManager.
 void handleTouchUploadReply(const std::string& reply)
@@ -119,6 +158,8 @@
     // frame of the base class's content area.
     root.addSubview(m_mainContainer);
     m_mainContainer->setFrame(containerView()->frame());
+    // Nothing is added after the grid here: what joins the root above it later is an overlay, which
+    // snapshotData keeps out of the pictures.
     root.addSubview(m_drawview);
 
     initUI();
@@ -224,6 +265,7 @@
         // gives the verdict. The pass toast shows in both modes.
         if (!robotCheck())
             testPass();
+        // The toast is shown in the view that the snapshot draws; snapshotData leaves it out.
         ZQToast::showPassIn(*view());
     } else {
         // Any outcome other than 1 or 2 stops here, so only those two lead to a snapshot.
@@ -235,9 +277,10 @@
 
 std::optional<std::vector<std::uint8_t>> TouchScreenTestViewController::snapshotData()
 {
-    // Captures the screen's view together with the status bar; if that fails, the result is
-    // nothing.
-    auto image = ViewCategory::snapshotWithStatusBar(*view());
+    // Captures the screen's view together with the status bar, but without the toasts or other
+    // views lying over the grid, which would cover cells; if that fails, the result is nothing.
+    auto& root = *view();
+    auto image = captureBareGrid(root, m_drawview.get());
     if (!image)
         return std::nullopt;
     auto data = host::ui::jpegData(*image, 1.0);
@@ -307,6 +350,8 @@
         LOG_INFO("getUntouchedCoor = {}", untouched.dump());
         replyToOperation(notification.userInfo, 1, {{"coordinates", untouched}});
     } else if (operationId == kOperationFinish) {
+        // The pass toast of testDone may still be up when the station finishes; snapshotData keeps
+        // it out of the station's picture too.
         // url stays empty when the snapshot cannot be drawn or saved, and the reply still goes out
         // with that empty filePath.
         std::string url;
